The raw transport closes every socket by hand, and the server also gives its read buffer back by hand. An exception on the wrong line skips that step. If the answer in `RawExchange` cannot grow, or the failure text in `RawListen` cannot be built, the socket stays open for the rest of the process. In a long benchmark process, lost descriptors count against the limit that the accept loop also needs. Sockets and borrowed buffers should be given back on these paths too. Results, messages, delivery counts and the order of count, close and buffer return must stay as they are.

The descriptors here are plain `int` values, and each function has to remember to call `close` on its way out. `ServeConnection` does it in two places, and `AcceptLoop`, `RawListen`, `StartRawServer` and `RawExchange` do it in one place each. That works as long as control reaches those lines. Several statements between opening a socket and closing it can throw, however, and most of them have no handler in the same function.

The clearest case is the reading loop in `RawExchange`. It calls `answer->insert`, which may have to grow the vector, and a growth that fails throws `std::bad_alloc`. The exception then leaves the function without passing `close(peer)`. Callers that expect an answer do exist, because the sealed exchange in the benchmarks passes its own vector there, so this statement is more than a formality.

`RawListen` has the same weakness on its failure path. After a failed `bind` or `listen` it builds `*why` from two strings and only then closes `listener`. If that string cannot be allocated, the socket leaks. The order cannot simply be swapped, because `close` may overwrite `errno` before `std::strerror(errno)` reads it. `StartRawServer` also assigns `*why` before it closes the listener.

None of this is likely on a healthy machine, and I do not want to overstate it. The reason to care is that the benchmark process opens one socket per exchange and holds server and client descriptors under one limit. `AcceptLoop` already sleeps for a millisecond on `EMFILE`, so running out of descriptors is a condition this code expects, and a leaked one never comes back to help.

I could add a `try` block around each throwing statement, but that multiplies the pattern that causes the trouble. `ServeConnection` already shows where it leads: it has one `try` for taking the buffer and another for returning it, with a `close` in between. An owner object whose destructor closes the descriptor covers every exit at once. I therefore add a small move-only `Descriptor` class, and a `BorrowedBuffer` class that does the same for the pool.

`Descriptor` needs little: `Get`, `Valid`, `Release` and `Close`. `Release` sets the held number to -1 and returns the old one, and both the move constructor and `Close` go through it. A moved-from or already closed object therefore holds -1, and its destructor does nothing. This matters because descriptor numbers are reused quickly in a threaded server, so a second `close` on the same number could hit another connection.

The order at the end of a served connection must not move. Today the delivery count goes up, then the connection closes, then the buffer goes back to the pool. The client waits for that close, so a finished send is already counted. Relying on destructors alone would turn the last two steps round: the buffer is a local inside the `try` block, while the connection is a parameter that outlives it. I therefore call `connection.Close()` explicitly after the count, and leave the destructor to cover the path where `Take` throws.

Splitting the reading loop out as `ReadMessage` makes this short. It takes the raw descriptor number and the buffer pointer, owns neither, and returns `received >= declared`, which is the condition that guards the count today. `ServeConnection` is then left with ownership, the count and the close. Its single `try` still keeps exceptions inside the detached thread, where an escaping one would end the process.

Returning a buffer can itself fail, since the free list may need to grow. The present code catches that and lets the buffer be freed. The destructor of `BorrowedBuffer` has to do the same, because an exception leaving a destructor terminates the program. The buffer is passed to `Return` by value, so it is freed whenever the list does not accept it.

Handing a descriptor to a thread deserves some care. `std::thread` moves its arguments into storage of its own and passes them to the function as rvalues, so a move-only parameter is allowed. If the thread cannot start, the `Descriptor` is either still in the calling function or inside storage that is destroyed during unwinding. It is closed once in both cases, so the handler in `AcceptLoop` has nothing left to do. `StartRawServer` still needs its handler, to set `*why` and return false.

`RawListen` keeps its interface, which returns an `int` that the caller must close. The epoll server uses it that way with `SOCK_NONBLOCK`. The success path therefore ends in `listener.Release()`, which gives the number up without closing it. Returning `listener.Get()` there would be a serious mistake, since the destructor would close the socket just as the caller received it.

In `RawExchange` the `ok` flag exists mainly so that every failure can travel down to the one `close(peer)` at the bottom. With an owner in place, each failure can return at once. The peer check still comes after `connect` and before the first `send`, and it still runs only when `check_peer` is set. An empty message still skips the sending loop and goes straight to reading, as it does today.

Take a 64-byte message to a server that answers nothing. Under the present lines one `send` brings `sent` to 64, `recv` returns 0, `ok` becomes true and the socket is closed. Under the new lines the same calls happen, `return count == 0` gives true, and the destructor closes the socket. If `recv` returns -1 with `ECONNRESET`, both give false. Now suppose `peer` is 7 and an answer record arrives for which the vector cannot grow: today the exception leaves 7 open, while afterwards 7 is closed before the caller sees the same exception.

A test should pin down both the ordinary results and the number of open descriptors. Counting the entries of `/proc/self/fd` before and after a `RawListen` on an existing path should show no growth, with -1 returned and `*why` starting with `raw bind/listen: `. A successful `RawListen` must return a descriptor that still accepts connections, which guards against the `Release` mistake. After a `RawSend` that returns true, `RawDeliveries` must already include that message. The throwing paths need an allocator that fails on demand, and a single such case around `RawExchange` would cover the main leak.

@@ -5,6 +5,9 @@
  * without answering. The client writes the whole message and then reads until that close, so the
  * close is what ends an exchange. The count goes up before it, so a finished send is already
  * counted.
+ *
+ * Inside this file every open socket belongs to a Descriptor and every lent read buffer to a
+ * BorrowedBuffer, so both are given back on any way out of a function, exceptions included.
  */
 #include "raw_transport.h"
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sealpipe::bench {
@@ -28,6 +32,34 @@
 constexpr size_t kAnswerReadSize = 4096;
 
 std::atomic<uint64_t> raw_deliveries{0};
+
+// The one owner of an open descriptor, closed when the owner goes. It can be moved, into a thread
+// for instance, but not copied. A negative number, as a failed socket or accept returns, means
+// that nothing is owned.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return number_ >= 0; }
+  int Get() const { return number_; }
+
+  // Gives the descriptor up without closing it; closing is then the caller's task.
+  int Release() noexcept { return std::exchange(number_, -1); }
+
+  // Closes now rather than at the end of the scope. A second call does nothing, so a number the
+  // system has handed out again is never closed by mistake.
+  void Close() noexcept {
+    const int number = Release();
+    if (number >= 0) close(number);
+  }
+
+ private:
+  int number_;
+};
 
 // The test leaves room for the terminating zero that is copied too: with Linux's 108-byte
 // sun_path, a path of 107 bytes fits and one of 108 is refused.
@@ -70,22 +102,36 @@
 
 BufferPool buffer_pool;
 
-void ServeConnection(int connection) {
-  std::unique_ptr<uint8_t[]> buffer;
-  // An exception leaving a detached thread would end the whole process, so a failed allocation
-  // just drops the connection.
-  try {
-    buffer = buffer_pool.Take();
-  } catch (...) {
-    close(connection);
-    return;
-  }
+// A buffer of kRawRecordSize bytes, on loan from `pool` for as long as this object lives.
+class BorrowedBuffer {
+ public:
+  explicit BorrowedBuffer(BufferPool* pool) : pool_(pool), bytes_(pool->Take()) {}
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+  ~BorrowedBuffer() {
+    try {
+      pool_->Return(std::move(bytes_));
+    } catch (...) {
+      // A buffer the free list has no room for is simply freed.
+    }
+  }
+
+  uint8_t* Get() const { return bytes_.get(); }
+
+ private:
+  BufferPool* pool_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Reads records into `buffer`, which holds kRawRecordSize bytes, until the declared size has
+// arrived. False when the peer closes or the socket fails before that.
+bool ReadMessage(int connection, uint8_t* buffer) {
   uint8_t size_field[4] = {};
   uint64_t received = 0;
   // Stands for "size not known yet"; a 32-bit size field can never produce this value.
   uint64_t declared = UINT64_MAX;
   while (received < declared) {
-    const ssize_t count = recv(connection, buffer.get(), kRawRecordSize, 0);
+    const ssize_t count = recv(connection, buffer, kRawRecordSize, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     // The size field may be split between records: after a first record of 3 bytes, only byte 0 of
@@ -97,28 +143,37 @@
     if (declared == UINT64_MAX && received >= 4) declared = RawDeclaredSize(size_field);
   }
   // A peer that closes early leaves `received` below `declared`, so its message is not counted.
-  if (received >= declared) raw_deliveries.fetch_add(1, std::memory_order_relaxed);
-  close(connection);
+  return received >= declared;
+}
+
+void ServeConnection(Descriptor connection) {
+  // An exception leaving a detached thread would end the whole process, so a failed allocation
+  // just drops the connection.
   try {
-    buffer_pool.Return(std::move(buffer));
+    const BorrowedBuffer buffer(&buffer_pool);
+    if (ReadMessage(connection.Get(), buffer.Get())) {
+      raw_deliveries.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The client waits for this close, so it comes after the count and does not wait for the
+    // buffer to go back.
+    connection.Close();
   } catch (...) {
-    // A buffer the free list has no room for is simply freed.
-  }
-}
-
-void AcceptLoop(int listener) {
+  }
+}
+
+void AcceptLoop(Descriptor listener) {
   for (;;) {
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
+    Descriptor connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.Valid()) {
       // Out of descriptors: the clients waiting in the queue get their turn once some close.
       if (errno == EMFILE || errno == ENFILE)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     try {
-      std::thread(ServeConnection, connection).detach();
+      std::thread(ServeConnection, std::move(connection)).detach();
     } catch (...) {
-      close(connection);
+      // No thread took the connection over, so its owner closes it and the client is dropped.
     }
   }
 }
@@ -133,18 +188,17 @@
     *why = "raw socket path too long: " + path;
     return -1;
   }
-  const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | socket_flags, 0);
-  if (listener < 0) {
+  Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | socket_flags, 0));
+  if (!listener.Valid()) {
     *why = std::string("raw socket: ") + std::strerror(errno);
     return -1;
   }
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener, SOMAXCONN) != 0) {
+  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(listener.Get(), SOMAXCONN) != 0) {
     *why = std::string("raw bind/listen: ") + std::strerror(errno);
-    close(listener);
     return -1;
   }
-  return listener;
+  return listener.Release();
 }
 
 // Least significant byte first: 10 27 00 00 in hex gives 10000. The total includes these four
@@ -158,13 +212,12 @@
 // The socket already listens before the thread starts, so clients can connect as soon as this
 // returns true.
 bool StartRawServer(const std::string& path, std::string* why) {
-  const int listener = RawListen(path, 0, why);
-  if (listener < 0) return false;
+  Descriptor listener(RawListen(path, 0, why));
+  if (!listener.Valid()) return false;
   try {
-    std::thread(AcceptLoop, listener).detach();
+    std::thread(AcceptLoop, std::move(listener)).detach();
   } catch (...) {
     *why = "raw accept thread could not start";
-    close(listener);
     return false;
   }
   return true;
@@ -193,40 +246,34 @@
   answer->clear();
   sockaddr_un address;
   if (!FillAddress(path, &address)) return false;
-  const int peer = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (peer < 0) return false;
-  bool ok = connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-            (!check_peer || PeerRunsAs(peer, geteuid()));
+  const Descriptor peer(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!peer.Valid()) return false;
+  if (connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return false;
+  }
+  if (check_peer && !PeerRunsAs(peer.Get(), geteuid())) return false;
   size_t sent = 0;
-  while (ok && sent < message.size()) {
+  while (sent < message.size()) {
     // A record longer than the server's receive buffer would lose its tail, so none exceeds
     // kRawRecordSize.
     const size_t record =
         message.size() - sent < kRawRecordSize ? message.size() - sent : kRawRecordSize;
     // Without MSG_NOSIGNAL, a server that has closed would raise SIGPIPE and by default end this
     // process.
-    const ssize_t count = send(peer, message.data() + sent, record, MSG_NOSIGNAL);
+    const ssize_t count = send(peer.Get(), message.data() + sent, record, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      ok = false;
-      break;
-    }
+    if (count <= 0) return false;
     sent += static_cast<size_t>(count);
   }
   // Whatever the server answers, and then its close, which ends the exchange.
   uint8_t buffer[kAnswerReadSize];
-  while (ok) {
-    const ssize_t count = recv(peer, buffer, sizeof(buffer), 0);
+  for (;;) {
+    const ssize_t count = recv(peer.Get(), buffer, sizeof(buffer), 0);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // Zero is an orderly close and means success; an error such as a reset fails the exchange.
-      ok = count == 0;
-      break;
-    }
+    // Zero is an orderly close and means success; an error such as a reset fails the exchange.
+    if (count <= 0) return count == 0;
     answer->insert(answer->end(), buffer, buffer + count);
   }
-  close(peer);
-  return ok;
 }
 
 bool RawSend(const std::string& path, const std::vector<uint8_t>& message) {
